If the program's file is replaced or removed on disk before `running_executable()` is first called, the path it returns ends in " (deleted)" and keeps that ending for the rest of the process. A restart then looks for a program that does not exist, and an update is aimed at the wrong name. In that case the function should return the installed program's real path. A program whose name really ends that way must keep it.

`running_executable()` reads the `/proc/self/exe` link once and keeps the result in a function-local static. Its comment already says that Linux adds " (deleted)" to the link's text once the file has been replaced, and it relies on the first call coming before that. If the file is replaced earlier, for example by a package manager or by another running instance, the first read already carries the suffix. The static then preserves the wrong path instead of protecting the right one. The restart code takes its program from this function, and the updater configuration is built from it too, so the bad path probably ends up as the install path as well.

Calling the function earlier would only narrow the window, because the replacement can still happen between process start and that call. The suffix has to be dealt with where the link is read. I keep the single evaluation: once the path is settled, a later replacement or move of the file should not affect it. The only new step is a small helper that takes the resolved path and returns it without the kernel's suffix.

Removing the suffix whenever it appears would be wrong, because " (deleted)" is also a legal end for a file name. The helper therefore asks `fs::equivalent` whether the resolved path and `/proc/self/exe` are the same file. The link still leads to the running file's inode after its name is gone, so the comparison is meaningful in both situations. If they are the same file, the text is a real name and stays. If they differ, or the resolved path does not exist, the suffix came from the kernel and is cut off once. The error code passed to `fs::equivalent` needs no separate handling, since a failed comparison returns false and leads to the same cut.

Take a program started as `/opt/app/tool` and replaced before the first call. The link reads `/opt/app/tool (deleted)`, and today that whole string is returned. With the helper, no file has that name, so the result is `/opt/app/tool`, where the new version stands. Now take a program whose file really is `/opt/app/tool (deleted)` and is still in place. The comparison succeeds and the path is returned unchanged, as it is today. If that file is itself replaced, the link ends in the suffix twice, and cutting one copy gives the correct name.

A path without the suffix returns before any comparison, so the ordinary case still equals what `fs::read_symlink` gives, which an existing test expects. The fallback to `/proc/self/exe` when the link cannot be read also stays. A test for the new case needs a child process that unlinks or replaces its own executable before its first call, because the static allows one evaluation per process. It should pin down both the replaced file and the file genuinely named with the suffix.

@@ -24,6 +24,23 @@
 
 AppError install_error() { return AppError::message(std::string(kInstallFailedText)); }
 
+// The link to the file this process runs. It leads to that file even after its name is gone.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What Linux adds to the link's text once the file has been replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the link's text stands for, without the mark Linux may have added to it.
+fs::path without_deleted_mark(const fs::path& resolved) {
+  const std::string& text = resolved.native();
+  if (!text.ends_with(kDeletedMark)) return resolved;
+  // A file may really be named like this; its path then still leads to the running file. A failed
+  // comparison answers false: nothing stands at the marked path.
+  std::error_code ec;
+  if (fs::equivalent(resolved, kSelfLink, ec)) return resolved;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 bool fsync_path(const fs::path& path, int flags) {
   base::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
   return (fd.get() >= 0) && ::fsync(fd.get()) == 0;
@@ -32,12 +49,12 @@
 }  // namespace
 
 const fs::path& running_executable() {
-  // Linux adds " (deleted)" to this link's text once the file has been replaced, so the first
-  // answer is kept.
+  // The link's text changes when the file is replaced or moved, so the first answer is kept. The
+  // file may have been replaced even before that, so the mark is taken off here.
   static const fs::path path = [] {
     std::error_code ec;
-    auto resolved = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path("/proc/self/exe") : resolved;
+    const auto resolved = fs::read_symlink(kSelfLink, ec);
+    return ec ? fs::path(kSelfLink) : without_deleted_mark(resolved);
   }();
   return path;
 }
